The playback setting "Octaves" loses its fraction when the text uses a decimal comma: "2,5" counts as 2 and "0,5" falls back to the default. Accept a decimal point or a decimal comma, whatever the program's locale, so the chosen pitch takes effect.

`PitchFactorFromText` hands the stored text straight to `std::atof`, which recognises just one decimal separator: that of the current C locale. Under the "C" locale, "2,5" stops at the comma and gives 2, and "0,5" gives 0, which fails the `value > 0.0` test and becomes `kDefaultPitchFactor`, which is 4. Under a locale with a decimal comma the problem reverses, and "2.5" gives 2. Qt can adopt the system's locale when the application starts, so the same stored text may well mean different factors on two machines. The user gets no hint, only a different pitch.

I want both spellings to work under either kind of locale. The smallest way is to replace the first point or comma in the text with the separator that `std::localeconv()` reports, and to keep `std::atof` for the parsing. A string stream with the classic locale would also be independent of the locale, but it treats some malformed texts differently: `std::atof` reads "4e" as 4, while stream extraction fails on it. Keeping `std::atof` preserves its tolerance of leading blanks and trailing text.

With the new lines, "2,5" and "2.5" both give 2.5, and "0,5" gives 0.5 instead of 4. "4" contains no separator and still gives 4. Zero, negative and non-numeric texts still end at the default, because the check on `value` stays as it is. Thousands separators remain unsupported: "1.000,5" reads as 1, since only the first separator is replaced. The conversion works on a copy, so the stored text is untouched.

The function's comment should name both spellings, and `<clocale>` is needed for `std::localeconv`. A test should store "2,5", "2.5" and "0,5" and check the `PitchFactor` that `ReadPlaybackSettings` returns. If a locale with a decimal comma is installed, the test should repeat those checks under it and restore the previous locale afterwards.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +43,21 @@
 // passes a cancel on, in milliseconds.
 constexpr int kProgressTickMilliseconds = 30;
 
-// The pitch factor a stored text gives: its number when above 0, else the
+// A number's text with its first decimal separator, a point or a comma,
+// replaced by the one std::atof expects in the current locale.
+std::string WithLocaleDecimalPoint(std::string text) {
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos) {
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    }
+    return text;
+}
+
+// The pitch factor a stored text gives, written with a decimal point or a
+// decimal comma whatever the locale: its number when above 0, else the
 // default.
 float PitchFactorFromText(const char* text) {
-    const double value = std::atof(text);
+    const double value = std::atof(WithLocaleDecimalPoint(text).c_str());
     return value > 0.0 && std::isfinite(value) ? static_cast<float>(value) : kDefaultPitchFactor;
 }
 
